After a find selects a match, its matches on that line are counted on the main thread without a limit, so a long line full of matches freezes input before the result is reported. Stopping a search or count can also wait through many long lines. The position can be wrong too: searching [0-9]+ forward from inside a number reports "2 of 1". Counting the selected line must not block the window, long lines must not delay stopping so much, and matches overlapping the selection must be left out of the count.

`StartCount` counts the selected line itself, in a loop that calls `matcher_->Find` once per match from the start of the line to its end. This happens on the main thread, while the other lines go to workers through `BeginRound`. For an ordinary log line that costs nothing noticeable, but a file without line breaks, or a captured line carrying a large dump, makes the loop as long as the line has matches.

The loop also ignores `kCountCap`. `PollCount` reports at most `kCountCap` as the total, so any matches counted far beyond it on one line are wasted work. A search after an earlier match probably has to copy the rest of the line, because the matcher places it behind a CR, so many matches on one long line cost more than one pass over it.

Stopping has a related weakness. Both `FindInChunk` and `CountInChunk` look at `workers_.Cancelled()` once every `kLinesBetweenChecks` lines, which is 64. With 100-byte lines that is a few kilobytes of work, but with lines of a megabyte it is about 64 MB. `CountInChunk` additionally steps through up to 10001 matches in a single line without looking at all. `Cancel()` joins the workers, so the main thread waits for all of that when the user starts another search.

The third problem is in the numbers. `StartCount` steps through the matches from the line's start and adds to `lineBefore_` every match that starts before `span.start`. It assumes that the selected match is one of those steps. A forward search starts at the caret, however, and the caret may stand inside a longer match, so the selection can be a span that the stepping never produces.

Take the line "port 5140" as the whole text, the pattern [0-9]+ and the caret at byte 7. The search selects bytes 7 to 9, which is "40". The present loop finds one match, bytes 5 to 9, so `lineAll_` is 1, and that match starts before 7, so `lineBefore_` is 1 as well. `PollCount` then emits index 2 and total 1.

I could clamp the index to the total, but that only hides the single-line case. With a second matching line below, the total is 2 and the selection on the first line still claims to be number 2, as does the match on the next line. The sound definition is to count the selection as one match, the matches that end at or before its start, and the matches that begin at its end or later. A match overlapping the selection is neither.

With that rule the example gives no match before, because the one found ends at 9, past 7. The selection counts as one, and nothing follows byte 9, so the result is index 1 and total 1. When the selected span is one of the steps from the line's start, each earlier match ends by `span.start` and stepping resumes at `span.end`, so the numbers stay what they are today. Totals can drop where they do overlap: "aaaa" searched for "aa" with the caret at 1 gives 2 of 2 now and 1 of 1 afterwards. That is a deliberate difference, since no other match fits beside that selection.

For the work itself, I make the selected line a chunk of its own in the counting round, numbered `beforeSkip`, between the chunks above it and those below it. The chunk count therefore grows by one, and `ChunkIds` shifts the chunks after the selected line accordingly. Slicing the loop with the timer on the main thread is the other obvious way, but it needs its own saved position, whereas the round already has a snapshot, cancellation and completion flags.

The job for that chunk needs the selected span, which `BeginRound` does not receive. I let `BeginRound` prepare the counting round and let `StartCount` start the workers, with the span captured by value in the job. `BeginRound` still starts the workers for a search. The call that starts the count is synchronous, so the round is complete before any worker reads it.

The worker stores its results in `lineBefore_` and `lineAll_`. Only the one job for that chunk writes them, and `PollCount` must not read them before that chunk is marked done, because only `TakeFinished()` orders the worker's writes before the main thread's reads. For the same reason `beforeDone` has to include the selected line's chunk: the index is not known until the matches ahead of the selection on its own line are known.

The cap now bounds this line too. At most `kCountCap` matches are counted before the selection, and after it only as many as bring the sum to `kCountCap`, so `lineAll_` never exceeds `kCountCap + 1`. Consider a single line of 20001 "x" with the first one selected. Today it takes 20002 `Find` calls on the main thread and yields index 1, total 10000 and `more`. The new count stops after 10000 calls on a worker, and `lineAll_` is 10001, which gives the same result.

For cancellation I keep the check every 64 lines and add one after 64 KiB, whichever comes first. The byte limit is far enough above 64 ordinary lines that it rarely matters for them. The match-stepping helper also looks after each match it counts. A single `Find` or `FindLast` call still cannot be interrupted, so stopping may wait for the line in progress, and the comment on the constant should say so.

A count now always has at least one chunk, so the zero-chunk branch in `BeginRound` concerns only a search and can call `RoundDone()` without testing the task. A text of one line no longer finishes from an empty round at the next tick but through its single chunk. `Counted` therefore still arrives from a later tick, after `Finished`. If the matcher raises while counting that line, the failure surfaces through `TakeFinished()` when the count is polled, not before the search's outcome is reported.

Tests should pin the "port 5140" case at index 1 and total 1, and the same line repeated below it at 1 of 2. They should also cover a selection with whole matches on both sides in one line, a selected line with more than `kCountCap` matches before the selection, which must give index 0 with `more`, and one with that many after it. Matches on the first and last lines of a text longer than one chunk would guard the shifted chunk numbers. Starting a new search while a line full of matches is being counted should drop the old count without a `Counted` signal for it.

@@ -12,8 +12,66 @@
 // About a megabyte of typical lines: small enough that the first match is
 // known soon after it is passed, large enough that taking one is nothing.
 constexpr std::uint64_t kChunkLines = 8192;
-// How often a job looks whether it was cancelled: Cancel() waits that long.
+// How often a job looks whether it was cancelled: after this many lines or
+// this many bytes, whichever comes first. Cancel() waits that long, and for
+// the line being searched.
 constexpr unsigned kLinesBetweenChecks = 64;
+constexpr std::size_t kBytesBetweenChecks = 64 * 1024;
+
+// Tells a job, line by line, when to look whether it was cancelled.
+class TCheckPace {
+ public:
+  // Before a line of `bytes` bytes is searched: whether enough was searched
+  // since the last look.
+  bool Due(std::size_t bytes) {
+    const bool due = ++lines_ >= kLinesBetweenChecks || bytes_ >= kBytesBetweenChecks;
+    if (due) {
+      lines_ = 0;
+      bytes_ = 0;
+    }
+    bytes_ += bytes;
+    return due;
+  }
+
+ private:
+  unsigned lines_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// How many matches, one after another from byte `from`, end at `until` or
+// before it; at most `limit`. Gives up early when the work was cancelled.
+std::size_t CountMatches(TLineMatcher& matcher, std::string_view bytes, std::size_t from, std::size_t until,
+                         std::size_t limit, const TChunkWorkers& workers) {
+  std::size_t count = 0;
+  while (count < limit && from < until) {
+    const std::optional<TMatchSpan> found = matcher.Find(bytes, from);
+    if (!found || found->end > until) break;
+    ++count;
+    from = found->end;
+    // A long line can hold very many matches.
+    if (workers.Cancelled()) break;
+  }
+  return count;
+}
+
+// The matches on the selected line.
+struct TSelectedLineCount {
+  std::size_t before = 0;  // those before the selection, at most kCountCap
+  std::size_t all = 0;     // with the selection and those after it, at most kCountCap + 1
+};
+
+// Counts around the selected match. A search from the middle of a longer
+// match selects a span that stepping from the line's start never meets, so
+// the selection counts as itself and a match that overlaps it not at all.
+TSelectedLineCount CountAround(TLineMatcher& matcher, std::string_view bytes, TMatchSpan span,
+                               const TChunkWorkers& workers) {
+  constexpr std::size_t cap = TViewFinder::kCountCap;
+  TSelectedLineCount count;
+  count.before = CountMatches(matcher, bytes, 0, span.start, cap, workers);
+  const std::size_t after = CountMatches(matcher, bytes, span.end, bytes.size(), cap - count.before, workers);
+  count.all = count.before + 1 + after;
+  return count;
+}
 
 }  // namespace
 
@@ -150,12 +208,13 @@
   if (task_ == TTask::Count) {
     r.skip = skip;
     r.beforeSkip = static_cast<std::size_t>((skip - lo + kChunkLines - 1) / kChunkLines);
-    chunks = r.beforeSkip + static_cast<std::size_t>((r.hi - skip - 1 + kChunkLines - 1) / kChunkLines);
+    // The selected line is a chunk of its own, between those before and after it.
+    chunks = r.beforeSkip + 1 + static_cast<std::size_t>((r.hi - skip - 1 + kChunkLines - 1) / kChunkLines);
   } else {
     chunks = static_cast<std::size_t>((r.hi - lo + kChunkLines - 1) / kChunkLines);
   }
   if (chunks == 0) {
-    if (task_ == TTask::Find) RoundDone();  // a count with nothing to do ends at the next tick
+    RoundDone();  // a search: a count has at least the selected line's chunk
     return;
   }
   r.snapshot = std::make_unique<TLogSnapshot>(store);
@@ -163,10 +222,8 @@
   if (r.filtered) r.shown = view_.Shown().IdsBetween(r.lo, r.hi);
   r.done.assign(chunks, 0);
   if (task_ == TTask::Count) {
+    // StartCount starts the workers, as it knows what is selected.
     r.counts.assign(chunks, 0);
-    workers_.Start(
-        chunks, [this](unsigned thread, std::size_t chunk) { CountInChunk(thread, chunk); },
-        static_cast<unsigned>(matchers_.size()));
   } else {
     r.hits.assign(chunks, std::nullopt);
     workers_.Start(
@@ -180,7 +237,8 @@
   const auto k = static_cast<std::uint64_t>(chunk);
   if (task_ == TTask::Count) {
     if (chunk < r.beforeSkip) return {r.lo + k * kChunkLines, std::min(r.skip, r.lo + (k + 1) * kChunkLines)};
-    const std::uint64_t from = r.skip + 1 + (k - r.beforeSkip) * kChunkLines;
+    if (chunk == r.beforeSkip) return {r.skip, r.skip + 1};
+    const std::uint64_t from = r.skip + 1 + (k - r.beforeSkip - 1) * kChunkLines;
     return {from, std::min(r.hi, from + kChunkLines)};
   }
   if (r.backward) return {r.hi - std::min(r.hi - r.lo, (k + 1) * kChunkLines), r.hi - k * kChunkLines};
@@ -188,15 +246,16 @@
 }
 
 // --- On the worker threads: only the round, its snapshot and one matcher ---
+// (The job StartCount gives the workers also writes the selected line's counts.)
 
 void TViewFinder::FindInChunk(unsigned thread, std::size_t chunk) {
   const TRound& r = round_;
   TLineMatcher& matcher = *matchers_[thread];
   const auto [first, last] = ChunkIds(chunk);
-  unsigned n = 0;
+  TCheckPace pace;
   std::optional<THit> hit;
   const auto look = [&](std::uint64_t id, std::string_view bytes, TLineMeta) {
-    if (++n % kLinesBetweenChecks == 0 && workers_.Cancelled()) return false;
+    if (pace.Due(bytes.size()) && workers_.Cancelled()) return false;
     const std::optional<TMatchSpan> found =
         r.backward ? matcher.FindLast(bytes, std::string::npos) : matcher.Find(bytes);
     if (found) hit = THit{id, *found};
@@ -214,16 +273,11 @@
   const TRound& r = round_;
   TLineMatcher& matcher = *matchers_[thread];
   const auto [first, last] = ChunkIds(chunk);
-  unsigned n = 0;
+  TCheckPace pace;
   std::size_t count = 0;
   const auto look = [&](std::uint64_t, std::string_view bytes, TLineMeta) {
-    if (++n % kLinesBetweenChecks == 0 && workers_.Cancelled()) return false;
-    for (std::size_t from = 0; count <= kCountCap;) {
-      const std::optional<TMatchSpan> found = matcher.Find(bytes, from);
-      if (!found) break;
-      ++count;
-      from = found->end;
-    }
+    if (pace.Due(bytes.size()) && workers_.Cancelled()) return false;
+    count += CountMatches(matcher, bytes, 0, bytes.size(), kCountCap + 1 - count, workers_);
     return count <= kCountCap;
   };
   if (r.filtered) {
@@ -328,30 +382,48 @@
 
 void TViewFinder::StartCount(std::size_t line, TMatchSpan span) {
   const TLogStore& store = view_.Store();
-  // The selected line here: its matches before the selection and in all.
   lineBefore_ = lineAll_ = 0;
-  const std::string_view bytes = store.Line(line);
-  for (std::size_t from = 0;;) {
-    const std::optional<TMatchSpan> found = matcher_->Find(bytes, from);
-    if (!found) break;
-    ++lineAll_;
-    if (found->start < span.start) ++lineBefore_;
-    from = found->end;
-  }
   task_ = TTask::Count;
   timer_.start();
   BeginRound(store.FirstLineId(), store.FirstLineId() + store.LineCount(), store.FirstLineId() + line);
+  // The selected line goes to a worker like the others: it may be long and
+  // full of matches. Its job alone writes lineBefore_ and lineAll_, which are
+  // read once its chunk was taken as finished.
+  workers_.Start(
+      round_.done.size(),
+      [this, span](unsigned thread, std::size_t chunk) {
+        if (chunk != round_.beforeSkip) {
+          CountInChunk(thread, chunk);
+          return;
+        }
+        const auto [first, last] = ChunkIds(chunk);
+        TLineMatcher& matcher = *matchers_[thread];
+        round_.snapshot->VisitIds(first, last, false, [&](std::uint64_t, std::string_view bytes, TLineMeta) {
+          const TSelectedLineCount count = CountAround(matcher, bytes, span, workers_);
+          lineBefore_ = count.before;
+          lineAll_ = count.all;
+          return false;
+        });
+      },
+      static_cast<unsigned>(matchers_.size()));
 }
 
 void TViewFinder::PollCount() {
   TRound& r = round_;
   for (const std::size_t chunk : workers_.TakeFinished()) r.done[chunk] = 1;
-  std::size_t before = lineBefore_, total = lineAll_;
+  std::size_t before = 0, total = 0;
+  // `beforeDone` takes in the selected line: the matches ahead of the
+  // selection on it count for the index too.
   bool beforeDone = true, allDone = true;
   for (std::size_t c = 0; c < r.done.size(); ++c) {
     if (!r.done[c]) {
       allDone = false;
-      if (c < r.beforeSkip) beforeDone = false;
+      if (c <= r.beforeSkip) beforeDone = false;
+      continue;
+    }
+    if (c == r.beforeSkip) {
+      before += lineBefore_;
+      total += lineAll_;
       continue;
     }
     total += r.counts[c];
